A StyledText can say where a paragraph lies, but it cannot give the paragraph's text. StartPos and Length count every line ending as one character, so a program that cuts them out of the Text property gets the wrong piece as soon as the stored text uses CR LF. Please add a `ParagraphText(Index)` method to StyledText that returns the paragraph's text without its line endings. It should treat an out-of-range index as `Paragraph` does and report a nil object the same way. UTF-16 text may come back as UTF-8. Existing paragraph counts, positions and alignments must stay the same.

The paragraph code answers two questions today: how many paragraphs there are, and where each one starts and how long it is. Both numbers in a `ParagraphSpan` are characters of a text that exists only inside `Paragraphs`. That function takes the whole text, converts it to UTF-8 if it is UTF-16, turns every line ending into a single CR, scans the result and then throws it away. Only the spans survive.

This is what makes the positions hard to use. A program holding a Paragraph object has a StartPos and a Length, and the natural next step is to cut that piece out of the Text property. The replacement of line endings is applied to a local copy, so Text still has the endings as they were stored. Whenever a stored ending is CR LF, the two texts differ in length, and every later position is off by one for each such ending.

Take a stored text of "ab", CR LF, CR LF, "cd". After the replacement it is "ab", CR, CR, "cd", and the present scan gives the spans {0, 2} and {4, 2}. In the stored text, counted from 0, position 4 is the second CR and position 5 is its LF, while "cd" begins at 6. Cutting two characters at StartPos 4 therefore yields a line ending instead of "cd". The caller can only get this right by repeating the normalisation itself, with exactly the same rules.

I could change the positions so that they refer to the stored text. I reject that, because the same spans are passed to `GetAlignmentRange` and `SetAlignmentRange`, and the Paragraph object carries them to programs. The edit field code also reads paragraphs by index and sets alignments by index when it takes over a styled text. Changing the unit of those numbers would alter results that callers already rely on, so the better answer is to hand out the text itself.

The text has to be cut from the normalised copy, because that is what the spans describe. So I split the first half of `Paragraphs` into `ParagraphSource`, which returns the normalised text, and let `Paragraphs` scan a text it is given. The new method can then hold one string, work out the span from it and cut from that same string. Calling the preparation twice, once for the span and once for the cut, would join and convert everything again for no benefit.

A character position is not enough for cutting, because strings here are measured in bytes. In UTF-8 the scan skips continuation bytes when it counts, so the character count and the byte index drift apart at the first accented letter. Converting a character range back to bytes afterwards would need a second walk with the same skipping rule. The scan already has the byte index `i` in hand at both ends of each paragraph, so I record it there as `firstByte` and `byteLength`.

For example, "é", CR, "ab" in UTF-8 is the bytes C3 A9 0D 61 62. The present scan gives {0, 1} and {2, 2}, which is right in characters, but byte 2 is the CR. With the new fields the first paragraph covers two bytes from byte 0, and the second covers two bytes from byte 3. `ParagraphText(1)` therefore returns "ab", and `ParagraphText(0)` returns the complete "é".

There are two places that push a span, one at the first CR of a sequence and one at the end of the text. Both now need four values, and the difference between them is only the byte at which the paragraph ends. A small lambda, `endParagraph`, takes that byte and fills in the rest, so the two pushes cannot disagree about the fields. The conditions around the pushes stay as they are, which means that counts, starts and lengths come out as before.

The edge cases follow from those conditions. An empty text still produces one span, now with all four values zero, and `StringFromBytes` gives an empty string when the byte count is below 1. A leading CR still closes an empty first paragraph, so `ParagraphText(0)` is empty there as well. A trailing CR starts no further paragraph. In a run of several CRs only the first one closes a paragraph, and `firstByte` moves to the next character that is not a CR, so no separator ends up in the returned text.

Index handling should match `Paragraph`, so the new entry point goes through `ParagraphAt`. A negative index gives the first paragraph, and with three paragraphs index 7 gives the third. It would be confusing if `Paragraph(7)` returned the last paragraph's position while `ParagraphText(7)` raised an error. A nil object is reported through `ImpOf` with a number of its own, and the method then returns a null string storage, which is how the empty string is represented.

The encoding needs a decision. UTF-16 text is converted before the scan, because the byte 0x0D can be half of another UTF-16 character, so the piece I cut is UTF-8 and I tag it with the encoding of the normalised text. Converting back would mean carrying the original encoding along just for this method. The string records its own encoding and comparisons bring both sides to a common one, so returning UTF-8 is acceptable as long as the comment on the method says so. For text that is not UTF-16, I pass on whatever encoding the normalised text has.

The signature change of `Paragraphs` and `ParagraphAt` touches the count getter, the paragraph getter and the alignment setter. Each now passes `ParagraphSource(imp)` and otherwise does what it did. The language method is one more row, placed after `ParagraphAlignment`, using the shared `index` parameter and `stringType`. `kMethods` is computed from the table, so no count needs adjusting. The entry name `StyledTextParagraphTextGetter` is new, and I still have to check that no other class registers the same name.

The cost is the same kind the other paragraph members already have: the whole text is joined, normalised and scanned on each call. A program that reads many paragraphs in a loop pays that for each one. Keeping the normalised text in the object would avoid it, but an implementation attached from an edit field can probably change without the StyledText object knowing, so a stored copy could go stale. I leave that out.

A test should set the CR LF text above and expect "ab" and "cd" from indexes 0 and 1, with the spans still {0, 2} and {4, 2}. A second should use the "é" text to pin the byte positions, and a third should use UTF-16 text and compare the content rather than the encoding. Empty text, a leading CR, a trailing CR and indexes of -1 and past the end complete the set. Since the entry point has no declaration in a header, a test can declare it `extern "C"` itself or reach it through the method list of `StyledTextClass()`.

@@ -72,13 +72,17 @@
 }
 
 // A paragraph: its first character and its length, in characters of the
-// text with CR line endings.
+// text with CR line endings, and the same stretch in bytes of that text.
 struct ParagraphSpan {
     // Counted from 0. In "ab", CR, CR, "cd" the second paragraph starts at 4, because both CRs
     // take a position.
     long start;
-    // Leaves out the separator, so the same text gives the spans {0, 2} and {4, 2}.
+    // Leaves out the separator, so the same text gives the lengths 2 and 2.
     long length;
+    // These differ from the two above once a UTF-8 character takes several bytes: in "é", CR, "ab"
+    // the second paragraph starts at character 2 and at byte 3.
+    long firstByte;
+    long byteLength;
 };
 
 // The whole text of the implementation, run after run.
@@ -101,19 +105,28 @@
     return text;
 }
 
-// Separators are maximal sequences of CRs: each separates two paragraphs,
-// a leading one makes an empty first paragraph, a trailing one starts
-// none. An empty text is one empty paragraph.
-std::vector<ParagraphSpan> Paragraphs(StyledTextDelegate* imp)
+// The text in which paragraphs are found: the whole text with every line
+// ending turned into CR, and in UTF-8 if it was UTF-16. The positions of a
+// ParagraphSpan, in characters and in bytes, refer to this text and not to
+// the runs' own.
+string ParagraphSource(StyledTextDelegate* imp)
 {
     string text = WholeText(imp);
-    // The scan below works on single bytes, and in UTF-16 a byte 0x0D can be half of another
-    // character, as in U+010D. In UTF-8 that byte value occurs only as a real CR.
+    // Paragraphs scans single bytes, and in UTF-16 a byte 0x0D can be half of another character,
+    // as in U+010D. In UTF-8 that byte value occurs only as a real CR.
     if (IsUTF16Encoding(text.GetEncoding())) text = text.GetUTF8String();
     string cr("\r");
     // A CR LF pair becomes a single CR here, so it advances the character count by one and not by
     // two.
-    text = OwningString(RuntimeReplaceLineEndings(text.GetStringStorage(), cr.GetStringStorage()));
+    return OwningString(RuntimeReplaceLineEndings(text.GetStringStorage(), cr.GetStringStorage()));
+}
+
+// The paragraphs of a text made by ParagraphSource.
+// Separators are maximal sequences of CRs: each separates two paragraphs,
+// a leading one makes an empty first paragraph, a trailing one starts
+// none. An empty text is one empty paragraph.
+std::vector<ParagraphSpan> Paragraphs(const string& text)
+{
     const bool utf8 = text.GetEncoding() == kEncodingUTF8;
     // The first byte of the Pascal form is not text. The size is taken from Length() and the loop
     // stops there, so text holding zero bytes is scanned to its end.
@@ -122,6 +135,11 @@
     std::vector<ParagraphSpan> spans;
     long characters = 0;
     long start = 0;
+    long firstByte = 0;
+    // Closes the open paragraph; `endByte` is the position after its last byte.
+    auto endParagraph = [&](long endByte) {
+        spans.push_back(ParagraphSpan{start, characters - start, firstByte, endByte - firstByte});
+    };
     bool inSeparator = false;
     for (long i = 0; i < length; ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "é" is C3 A9
@@ -130,21 +148,22 @@
         if (utf8 && (bytes[i] & 0xC0) == 0x80) continue;  // inside one character
         if (bytes[i] == '\r') {
             // Only the first CR of a sequence closes a paragraph; the ones after it just move the
-            // count on. A CR at the very start closes {0, 0}, the empty first paragraph.
-            if (!inSeparator) spans.push_back(ParagraphSpan{start, characters - start});
+            // count on. A CR at the very start closes the empty first paragraph.
+            if (!inSeparator) endParagraph(i);
             inSeparator = true;
         } else if (inSeparator) {
             inSeparator = false;
             // The count has not yet been raised for this character, so it is the character's own
             // position and thus the start of the new paragraph.
             start = characters;
+            firstByte = i;
         }
         ++characters;
     }
     // Closes the paragraph still open at the end of the text. After a trailing CR none is open and
-    // nothing is added; for an empty text this adds {0, 0}. The result therefore has at least one
-    // element, which ParagraphAt depends on.
-    if (!inSeparator || spans.empty()) spans.push_back(ParagraphSpan{start, characters - start});
+    // nothing is added; for an empty text this adds one empty paragraph. The result therefore has
+    // at least one element, which ParagraphAt depends on.
+    if (!inSeparator || spans.empty()) endParagraph(length);
     return spans;
 }
 
@@ -163,10 +182,11 @@
     return paragraph;
 }
 
-// The paragraph of that index; an index past the last gives the last.
-ParagraphSpan ParagraphAt(StyledTextDelegate* imp, long index)
-{
-    const std::vector<ParagraphSpan> spans = Paragraphs(imp);
+// The paragraph of that index in a text made by ParagraphSource; an index
+// past the last gives the last, a negative one the first.
+ParagraphSpan ParagraphAt(const string& text, long index)
+{
+    const std::vector<ParagraphSpan> spans = Paragraphs(text);
     if (index < 0) index = 0;
     // With three paragraphs, index 7 becomes 2 and index -1 has already become 0. The subtraction
     // cannot give -1, since Paragraphs never returns an empty list.
@@ -416,7 +436,7 @@
 {
     QZ_ENTRY_FRAME();
     StyledTextDelegate* imp = ImpOf(object, 229);
-    return imp ? (int32_t)Paragraphs(imp).size() : 0;
+    return imp ? (int32_t)Paragraphs(ParagraphSource(imp)).size() : 0;
 }
 
 RuntimeObject* StyledTextParagraphGetter(RuntimeObject* object, int32_t index)
@@ -424,7 +444,7 @@
     QZ_ENTRY_FRAME();
     StyledTextDelegate* imp = ImpOf(object, 236);
     if (!imp) return nullptr;
-    const ParagraphSpan span = ParagraphAt(imp, index);
+    const ParagraphSpan span = ParagraphAt(ParagraphSource(imp), index);
     // Alignment is kept with the runs and not with paragraphs, so it is looked up through the
     // character range that Paragraphs worked out.
     ParagraphObject* paragraph = NewParagraph(span, imp->GetAlignmentRange(span.start, span.length));
@@ -439,8 +459,25 @@
     QZ_ENTRY_FRAME();
     StyledTextDelegate* imp = ImpOf(object, 246);
     if (!imp) return;
-    const ParagraphSpan span = ParagraphAt(imp, index);
+    const ParagraphSpan span = ParagraphAt(ParagraphSource(imp), index);
     imp->SetAlignmentRange(span.start, span.length, alignment);
+}
+
+// Returns the text of one paragraph without its separator. The Text property keeps the line endings
+// as stored, so a Paragraph's StartPos and Length do not fit it when it holds CR LF pairs; here the
+// piece is cut from the very text the positions were counted in. The index is clamped by
+// ParagraphAt as for the Paragraph method. UTF-16 text comes back as UTF-8.
+stringStorage* StyledTextParagraphTextGetter(RuntimeObject* object, int32_t index)
+{
+    QZ_ENTRY_FRAME();
+    StyledTextDelegate* imp = ImpOf(object, 256);
+    if (!imp) return nullptr;
+    const string text = ParagraphSource(imp);
+    const ParagraphSpan span = ParagraphAt(text, index);
+    // The first byte of the Pascal form is not text. An empty paragraph has a byte length of 0,
+    // for which StringFromBytes gives the empty string.
+    const unsigned char* bytes = text.PString() + 1;
+    return ReturnedString(StringFromBytes(bytes + span.firstByte, span.byteLength, text.GetEncoding()));
 }
 
 // Stores the text through the same setter and offset as the Text property. A nil object is skipped
@@ -616,6 +653,7 @@
         {"RemoveStyleRun", index, 1, nullptr, QZ_ACCESSOR(RemoveStyledTextRun), nullptr, nullptr},
         {"Paragraph", index, 1, ParagraphClass(), QZ_ACCESSOR(StyledTextParagraphGetter), nullptr, nullptr},
         {"ParagraphAlignment", index, 1, &integerType, nullptr, nullptr, QZ_ACCESSOR(StyledTextSetAlignment)},
+        {"ParagraphText", index, 1, &stringType, QZ_ACCESSOR(StyledTextParagraphTextGetter), nullptr, nullptr},
     };
     // Taken from the table, so a new row enlarges `methods` and the loop without another edit.
     const int kMethods = sizeof(rows) / sizeof(rows[0]);
